When reading the result of a prepared statement fails, the code in `DB::Impl` takes the statement's error, clears up the statement and returns the error. That sequence is written out by hand at six points in `ExecOn` and `QueryOn`, and its order matters. `AbandonResult` also asks for a connection and an SQL text that it does not use. Please have this failure handling stated once, so that a step added later cannot get it wrong. Error texts, the decision to discard a connection, and what callers receive must stay exactly as they are.

Every failed step in reading a prepared statement's result is handled the same way today. The code calls `StmtError(st, &health)` to build the error, calls `AbandonResult(c, st, sql, health)` to clear up the statement, and returns the error. These three lines plus the braces follow six different checks: `mysql_stmt_store_result` in `ExecOn`, and in `QueryOn` the missing metadata, the first `mysql_stmt_bind_result`, a fetch that returns 1, `mysql_stmt_fetch_column`, and the second bind after a buffer has grown.

The repetition matters because the order of the calls carries meaning. `StmtError` has to run first for two reasons. It reads the error from the statement, and `mysql_stmt_reset`, which `AbandonResult` may call, works on that same statement and can replace the error. It also receives `&health`, and `AbandonResult` starts by testing `health.broken`. If someone adds a seventh check and swaps the two calls, the code still compiles, but the caller may get an empty or unrelated error, and a reset may be attempted on a connection that is already known to be unusable.

The second awkwardness is the signature. `AbandonResult` takes `Conn& c` and `const std::string& sql`, but its body touches only `st` and `health`. A reader who sees `c` and `sql` passed in may reasonably assume that the cached statement for that text is being forgotten, and it is not: the body either returns at once or resets the statement. The two unused parameters suggest behaviour that does not exist.

So I let `AbandonResult` own the whole sequence. It takes the statement and the `Health`, builds the error with `StmtError`, resets the statement unless the connection is already broken, and returns the error. Each of the six checks then becomes a single `return AbandonResult(st, health);`. The name still fits, because the function still abandons the result; it now also says why. I can mark it `const`, since it changes nothing in the `Impl` object and only writes to the `Health` it is given.

An alternative would be a scope guard that resets the statement whenever a function leaves early. I prefer not to use one here. It would have to be disarmed on the successful path, and it would run after the return value is built, which hides the very order I want to make plain. Another option is to drop the unused parameters and leave the three lines at each check, but then the ordering rule would still depend on six copies agreeing. Returning the error from the helper solves both problems with less code.

Take a fetch where `mysql_stmt_fetch` returns 1 because of a server error that leaves the connection usable, so that `health.broken` stays false. Today `err` holds the server's message, `AbandonResult` calls `mysql_stmt_reset`, and if that returns 0 then `health.broken` remains false and `err` is returned. With the helper, `err` is built first in the same way, the condition `!health.broken && mysql_stmt_reset(st) != 0` runs the reset and comes out false, and the same `err` is returned. If the reset returns a non-zero value instead, both versions set `health.broken` to true and still return the fetch error, not the reset error.

Now take a failure where `StmtError` itself sets `health.broken` to true, which is probably what it does when the connection is lost in the middle of the fetch. Today `AbandonResult` returns on its first line without calling `mysql_stmt_reset`. In the new condition, `!health.broken` is false, so the `&&` stops before the reset, and nothing is sent on the dead connection. `health` leaves the function in the state that `StmtError` gave it, so whatever decides on discarding the connection sees the same values.

The return types need a moment's thought. `ExecOn` and `QueryOn` return `Result<ExecResult>` and `Result<NamedRows>`, while the helper returns a plain `Error`. `Result` has an implicit constructor from `Error`, which the present `return err;` already relies on, so the direct return compiles in both functions. `Error` is `[[nodiscard]]`, which helps as well: a later call that drops the helper's result draws a compiler warning, which the `void` version cannot give.

The checks themselves do not move. A fetch still ends the loop on `MYSQL_NO_DATA` and fails only on 1, so a truncated row still reaches the code that handles its columns, and `rebind` is still set only after `mysql_stmt_fetch_column` succeeds. The comment above `AbandonResult` speaks only of a failed fetch, although the function also serves the store, metadata and bind steps. I reword it to cover any step of reading the result and to state why the error is read before the reset.

Nothing changes for callers: the location layer, for example, goes on calling `Query` with parameters and receives the same rows or the same error. Existing tests of parameterised queries should therefore pass as they stand. The points worth pinning down are that a value longer than its bound buffer comes back whole and that the rows after it are still correct, since this exercises both the column fetch and the second bind. A query that fails while its rows are being read should report the server's own message, and the next statement on the handle should succeed.

@@ -184,11 +184,14 @@
     }
   }
 
-  // After a failed fetch the statement may hold unread rows: reset it, or
-  // give up on the connection when even that fails.
-  void AbandonResult(Conn& c, MYSQL_STMT* st, const std::string& sql, Health& health) {
-    if (health.broken) return;
-    if (mysql_stmt_reset(st) != 0) health.broken = true;
+  // The error of a failed step in reading a statement's result (store,
+  // metadata, bind or fetch). The statement may hold unread rows: reset it,
+  // or give up on the connection when even that fails. The error is taken
+  // first: the reset may replace it, and a broken connection gets no reset.
+  Error AbandonResult(MYSQL_STMT* st, Health& health) const {
+    Error err = StmtError(st, &health);
+    if (!health.broken && mysql_stmt_reset(st) != 0) health.broken = true;
+    return err;
   }
 
   Result<ExecResult> ExecOn(Conn& c, const std::string& sql, const SqlParams& params, Health& health) {
@@ -208,11 +211,7 @@
     out.lastInsertId = mysql_stmt_insert_id(st);
     out.rowsAffected = mysql_stmt_affected_rows(st);
     if (mysql_stmt_field_count(st) > 0) {
-      if (mysql_stmt_store_result(st) != 0) {
-        Error err = StmtError(st, &health);
-        AbandonResult(c, st, sql, health);
-        return err;
-      }
+      if (mysql_stmt_store_result(st) != 0) return AbandonResult(st, health);
       mysql_stmt_free_result(st);
     }
     return out;
@@ -261,11 +260,7 @@
     unsigned n = mysql_stmt_field_count(st);
     if (n == 0) return out;
     MYSQL_RES* meta = mysql_stmt_result_metadata(st);
-    if (!meta) {
-      Error err = StmtError(st, &health);
-      AbandonResult(c, st, sql, health);
-      return err;
-    }
+    if (!meta) return AbandonResult(st, health);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
     std::vector<MYSQL_BIND> binds(n);
     std::vector<std::string> buffers(n);
@@ -283,19 +278,11 @@
       b.error = &truncated[i];
     }
     mysql_free_result(meta);
-    if (mysql_stmt_bind_result(st, binds.data()) != 0) {
-      Error err = StmtError(st, &health);
-      AbandonResult(c, st, sql, health);
-      return err;
-    }
+    if (mysql_stmt_bind_result(st, binds.data()) != 0) return AbandonResult(st, health);
     for (;;) {
       int rc = mysql_stmt_fetch(st);
       if (rc == MYSQL_NO_DATA) break;
-      if (rc == 1) {
-        Error err = StmtError(st, &health);
-        AbandonResult(c, st, sql, health);
-        return err;
-      }
+      if (rc == 1) return AbandonResult(st, health);
       SqlRow& r = out.rows.emplace_back(n);
       bool rebind = false;
       for (unsigned i = 0; i < n; ++i) {
@@ -306,20 +293,12 @@
           buffers[i].resize(lengths[i]);
           binds[i].buffer = buffers[i].data();
           binds[i].buffer_length = buffers[i].size();
-          if (mysql_stmt_fetch_column(st, &binds[i], i, 0) != 0) {
-            Error err = StmtError(st, &health);
-            AbandonResult(c, st, sql, health);
-            return err;
-          }
+          if (mysql_stmt_fetch_column(st, &binds[i], i, 0) != 0) return AbandonResult(st, health);
           rebind = true;
         }
         r[i].emplace(buffers[i].data(), lengths[i]);
       }
-      if (rebind && mysql_stmt_bind_result(st, binds.data()) != 0) {
-        Error err = StmtError(st, &health);
-        AbandonResult(c, st, sql, health);
-        return err;
-      }
+      if (rebind && mysql_stmt_bind_result(st, binds.data()) != 0) return AbandonResult(st, health);
     }
     mysql_stmt_free_result(st);
     return out;
